The paced bus accesses, which also charge the CPU's clock, are tested mainly for how many clocks they take. The values they read are thrown away. No test checks that they treat word edges, the stage window store hook, registers, SRAM, ROM or the scoped write log as the plain accesses do. Compiled code may use either kind, so a difference would change what a game does without failing a test. Please cover those cases for the paced accesses, and check that plain WRAM accesses leave the master clock alone.

The paced functions are described in their header as bus accesses that also charge the addressed region's time to the master clock. That is a promise with two halves: the clock advances, and otherwise the access is an ordinary one. The region speed test covers the first half with exact sums such as 8 + 12 + 12. The second half is barely touched: that test confirms that one paced byte store puts 5 at g_ram[0x10], but it calls cpu_read8_paced on $4016 and drops the result.

This matters because generated code can call either set. All eight functions are declared side by side in the generated-code interface, with matching signatures. If a paced word read carried into the next bank instead of wrapping, or a paced store skipped the hook, the same guest instruction would behave differently depending on which set the generator picked. The clock sums would still be right, so the clock checks would not notice.

The paced functions probably charge the clock and then call the plain function, in which case every new check passes at once. I cannot take that from the tests themselves, so it still has to be checked by running them. The expectations do not depend on how the functions are written, only on the header's description. If someone later gives the paced path its own shortcut for WRAM, these cases define what the shortcut must preserve.

I considered one new test that replays random addresses through both sets and compares the machines. It would be short, but a failure would only say that two records differ at some address. The existing tests are already organised by behaviour: word edges, the hook, registers, the cartridge, the log. Putting the paced cases next to their plain counterparts means a failure names the behaviour that broke, and it reuses the machine setup each test already has.

For the word edges I store fresh bytes first, so that the paced checks cannot pass on values left over from the plain ones. With 0x13 at g_ram[0xFFFF] and 0x35 at g_ram[0x0000], a paced word read at $7E:FFFF must give 0x3513 and leave 0x35 on the open bus. I also put 0x57 at g_ram[0x10000]. A read that carried into bank $7F would then give 0x5713, which is easy to recognise.

The write direction gets the same treatment. Writing 0xDDCC at $7E:FFFF must leave 0xCC in the last byte of the bank and 0xDD in its first, with g_ram[0x10000] still 0x57. The other edge is $80:1FFF, where the high byte comes from $2000. That register is unmapped and answers with the open bus, so with 0x9B in the last mirror byte the paced word must be 0x9B9B. An ordinary word at $00:0100 covers the case that does not wrap.

The hook test has a table of cases, and I want every row to hold for both sets. An outer loop over a paced flag does this without copying the table, and SCOPED_TRACE says which set was in use when a row fails. Take the row for a word at $1E71. Today only cpu_write16 stores it, and the hook must report 0x1E71 with the program counter 0x81ABCD. With the loop, cpu_write16_paced must produce exactly that one call too.

The rows that expect no call are as useful as the others. A word at $1E70 and a word in the second bank must stay silent in the paced run as well. Word rows are also where a different implementation would show up: a paced word split into two byte stores could report another offset or call the hook twice, and the size check of 1u would catch the latter. After the hook is removed, a paced store at $1E72 must also leave the call list empty.

In the region speed test I tie contents and time together. A paced word write of 0x6543 at $7F:0200 must bring the clock from 0 to 16, because both bytes lie in WRAM at 8 clocks each. A plain read must then return 0x6543, and a plain write of 0x8765 must leave the clock at 16. A paced word read and a paced byte read must return 0x8765 and 0x87 and bring the total to 40. Under the present lines none of these returned values is compared with anything.

Those plain accesses in the middle matter for a second reason. If the plain functions also charged the clock, the interpreter or generated code that adds the time separately would probably count it twice. Checking that the clock stays at 16 after a plain read and a plain write keeps the distinction between the two sets explicit.

For registers I use the multiplier and the WRAM port. A paced word write of 0x0B0C at $4202 puts 12 in the first operand and 11 in the second, so the product read from $4216 must be 132. For the port I write all three address bytes through the paced path, so the target g_ram[0x10030] follows from the new lines alone. After the store I set the low address byte again, because the port has moved on, and read 0xDD back.

The place for these register checks needs some care, since paced accesses move the clock. The next step in that test sets g_cpu.master_clock to m.snes->master_clock + 1364 and reads the line just before its write. Both starting points are taken afresh there, so the few clocks charged before it do not disturb the expectation that the beam moves by one line. I leave the cycle estimates alone here, because the promise I am testing concerns the access and its clock.

The cartridge cases repeat the two results that differ most from WRAM. A paced word of 0xC0DE at $70:1FFF must put 0xDE in the last byte of the 8 KiB SRAM and 0xC0 at offset 0, and both the word and that first byte must read back through the paced path. Paced writes to $00:8000, one byte and one word, must leave rom[0] equal to rom0. The paced word read there is compared with the two ROM bytes, as the plain read is.

Finally, the scope named second in the write log test gets one paced byte and one paced word. The log must then contain 7E:0014=04 w1 and 00:0030=2468 w2 between the existing 7E:0012 line and the exit line. Since the test compares the whole file, a missing, duplicated or split entry fails it. The writes stay inside an already counted scope, so the limit on logged calls is reached at the same point as before.

@@ -72,6 +72,23 @@
   EXPECT_EQ(g_cpu.open_bus, 0x22);
   cpu_write8(&g_cpu, 0x3F, 0x0005, 0x77);  // low mirror in any bank with bit 6 clear
   EXPECT_EQ(g_ram[5], 0x77);
+
+  // The paced words meet the same edges.
+  g_ram[0xFFFF] = 0x13;
+  g_ram[0x0000] = 0x35;
+  g_ram[0x10000] = 0x57;
+  g_ram[0x1FFF] = 0x9B;
+  EXPECT_EQ(cpu_read16_paced(&g_cpu, 0x7E, 0xFFFF), 0x3513);
+  EXPECT_EQ(g_cpu.open_bus, 0x35);
+  EXPECT_EQ(cpu_read16_paced(&g_cpu, 0x80, 0x1FFF), 0x9B9B);  // $2000 answers with the open bus
+  cpu_write16_paced(&g_cpu, 0x7E, 0xFFFF, 0xDDCC);
+  EXPECT_EQ(g_ram[0xFFFF], 0xCC);
+  EXPECT_EQ(g_ram[0x0000], 0xDD);
+  EXPECT_EQ(g_ram[0x10000], 0x57);  // not carried into bank $7F
+  cpu_write16_paced(&g_cpu, 0x00, 0x0100, 0x4433);
+  EXPECT_EQ(g_ram[0x100], 0x33);
+  EXPECT_EQ(g_ram[0x101], 0x44);
+  EXPECT_EQ(g_cpu.open_bus, 0x44);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> g_hook_calls;
@@ -95,21 +112,26 @@
       {"word at $1E71", 0x7E, 0x1E71, 2, 0x1E71},      {"word at $1E70", 0x7E, 0x1E70, 2, -1},
       {"word in the second bank", 0x7F, 0x1E74, 2, -1},
   };
-  for (const Case &c : cases) {
-    g_hook_calls.clear();
-    if (c.width == 1) cpu_write8(&g_cpu, c.bank, c.addr, 1);
-    else cpu_write16(&g_cpu, c.bank, c.addr, 0x0101);
-    if (c.expect < 0) {
-      EXPECT_TRUE(g_hook_calls.empty()) << c.what;
-    } else {
-      ASSERT_EQ(g_hook_calls.size(), 1u) << c.what;
-      EXPECT_EQ(g_hook_calls[0].first, (uint32_t)c.expect) << c.what;
-      EXPECT_EQ(g_hook_calls[0].second, 0x81ABCDu) << c.what;
+  // A paced store reaches the hook just as a plain one does.
+  for (bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "plain");
+    for (const Case &c : cases) {
+      g_hook_calls.clear();
+      if (c.width == 1) (paced ? cpu_write8_paced : cpu_write8)(&g_cpu, c.bank, c.addr, 1);
+      else (paced ? cpu_write16_paced : cpu_write16)(&g_cpu, c.bank, c.addr, 0x0101);
+      if (c.expect < 0) {
+        EXPECT_TRUE(g_hook_calls.empty()) << c.what;
+      } else {
+        ASSERT_EQ(g_hook_calls.size(), 1u) << c.what;
+        EXPECT_EQ(g_hook_calls[0].first, (uint32_t)c.expect) << c.what;
+        EXPECT_EQ(g_hook_calls[0].second, 0x81ABCDu) << c.what;
+      }
     }
   }
   cpu_set_stage_window_store_hook(nullptr);
   g_hook_calls.clear();
   cpu_write8(&g_cpu, 0x7E, 0x1E72, 1);
+  cpu_write8_paced(&g_cpu, 0x7E, 0x1E72, 1);
   EXPECT_TRUE(g_hook_calls.empty());
 }
 
@@ -145,6 +167,17 @@
   cpu_write16_paced(&g_cpu, 0x00, 0x2100, 0x0F0F);
   EXPECT_EQ(g_cpu.master_clock, 8u + 12 + 12);
   EXPECT_EQ(g_ram[0x10], 5);
+  // Paced and plain accesses see each other's bytes; only the paced ones
+  // take time.
+  g_cpu.master_clock = 0;
+  cpu_write16_paced(&g_cpu, 0x7F, 0x0200, 0x6543);
+  EXPECT_EQ(g_cpu.master_clock, 16u);
+  EXPECT_EQ(cpu_read16(&g_cpu, 0x7F, 0x0200), 0x6543);
+  cpu_write16(&g_cpu, 0x7F, 0x0200, 0x8765);
+  EXPECT_EQ(g_cpu.master_clock, 16u);
+  EXPECT_EQ(cpu_read16_paced(&g_cpu, 0x7F, 0x0200), 0x8765);
+  EXPECT_EQ(cpu_read8_paced(&g_cpu, 0x7F, 0x0201), 0x87);
+  EXPECT_EQ(g_cpu.master_clock, 16u + 16 + 8);
 }
 
 // A paced MDMAEN write halts the CPU for the DMA: its clock and the beam's
@@ -197,6 +230,17 @@
   EXPECT_EQ(g_ram[0x10020], 0xEE);
   cpu_write8(&g_cpu, 0x00, 0x2181, 0x20);
   EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x2180), 0xEE);
+
+  // The multiplier and the WRAM port through the paced accesses.
+  cpu_write16_paced(&g_cpu, 0x00, 0x4202, 0x0B0C);
+  EXPECT_EQ(cpu_read16_paced(&g_cpu, 0x00, 0x4216), 12 * 11);
+  cpu_write8_paced(&g_cpu, 0x00, 0x2181, 0x30);
+  cpu_write8_paced(&g_cpu, 0x00, 0x2182, 0x00);
+  cpu_write8_paced(&g_cpu, 0x00, 0x2183, 0x01);
+  cpu_write8_paced(&g_cpu, 0x00, 0x2180, 0xDD);
+  EXPECT_EQ(g_ram[0x10030], 0xDD);
+  cpu_write8_paced(&g_cpu, 0x00, 0x2181, 0x30);
+  EXPECT_EQ(cpu_read8_paced(&g_cpu, 0x00, 0x2180), 0xDD);
 
   // A register write first brings the console up to the CPU.
   g_cpu.master_clock = m.snes->master_clock + 1364;
@@ -369,6 +413,16 @@
   EXPECT_EQ(m.snes->cart->rom[0], rom0);
   EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x8000), rom0);
   EXPECT_EQ(cpu_read16(&g_cpu, 0x00, 0x8000), rom0 | m.snes->cart->rom[1] << 8);
+  // The paced accesses find the same SRAM and drop the same ROM writes.
+  cpu_write16_paced(&g_cpu, 0x70, 0x1FFF, 0xC0DE);
+  EXPECT_EQ(sram[0x1FFF], 0xDE);
+  EXPECT_EQ(sram[0x0000], 0xC0);
+  EXPECT_EQ(cpu_read16_paced(&g_cpu, 0x70, 0x1FFF), 0xC0DE);
+  EXPECT_EQ(cpu_read8_paced(&g_cpu, 0x70, 0x0000), 0xC0);
+  cpu_write8_paced(&g_cpu, 0x00, 0x8000, (uint8_t)~rom0);
+  cpu_write16_paced(&g_cpu, 0x00, 0x8000, 0xFFFF);
+  EXPECT_EQ(m.snes->cart->rom[0], rom0);
+  EXPECT_EQ(cpu_read16_paced(&g_cpu, 0x00, 0x8000), rom0 | m.snes->cart->rom[1] << 8);
 }
 
 TEST(CpuBus, RomPtrOffRailsAndFarPointers) {
@@ -436,6 +490,8 @@
   cpu_write8(&g_cpu, 0x7E, 0x0011, 1);  // outside a scope
   wlog_scope_enter("second");
   cpu_write8(&g_cpu, 0x7E, 0x0012, 2);
+  cpu_write8_paced(&g_cpu, 0x7E, 0x0014, 4);  // paced writes are logged alike
+  cpu_write16_paced(&g_cpu, 0x00, 0x0030, 0x2468);
   wlog_scope_exit();
   EXPECT_FALSE(wlog_scope_available());  // the maximum of 2 reached
   wlog_scope_enter("third");
@@ -451,6 +507,8 @@
             "# EXIT 0 A=4321 X=0000 Y=0000 M=1 Xf=1 DB=00\n"
             "# CALL 1 second A=4321 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n"
             "7E:0012=02 w1\n"
+            "7E:0014=04 w1\n"
+            "00:0030=2468 w2\n"
             "# EXIT 1 A=4321 X=0000 Y=0000 M=1 Xf=1 DB=00\n");
   remove(path.c_str());
 }
